The work that doLoginResult, autoLoginPass, signOut and forceLogoutWithNotification put off to the main queue is hard to read. The weak reference to the delegate, the lock and the check for a delegate that is gone are written out by hand each time. In forceLogoutWithNotification they are nested so deeply that the order of the forced sign-out, and the idle time-out alert at its end, are hard to follow. Please remove this repetition and flatten the forced sign-out. Behaviour must stay exactly as it is: the same order, alerts and notifications, and nothing done once the delegate is gone.

The four functions have one thing in common: they decide something now and have it done later on the main thread. In three of them the later work needs the delegate, which may be gone by then, so the code keeps a weak_ptr, locks it when the work runs, and does nothing if the lock fails. That rule is right, but it is written out six times in doLoginResult, autoLoginPass and forceLogoutWithNotification, in slightly different shapes.

The shapes differ for no reason that I can find. doLoginResult uses an if with an initialiser, and so does the branch for result 30 in autoLoginPass. The branch for result 1 locks first and then picks calDataManger() or nullptr with a conditional expression. The forced sign-out uses three early returns, on variables called self, owner and delegate. A reader has to check each one separately to learn that they all mean the same thing.

forceLogoutWithNotification suffers most. Its real sequence is short: warn the screens, wait for a running transition, keep the unsaved work, close the presented screens, sign out, and after an idle time-out say why. Today that sequence is spread over a main-queue block, a block for settled screens, a completion and one more block for settled screens. The first three each begin with a lock and a check, and the innermost one also composes the text about kept uploads.

A second, smaller pattern also repeats. Both doLoginResult and the end of signOut queue a block on the main queue whose one job is to call whenScreensSettled. The two steps are both needed: the queueing puts the alert behind work that is already queued, such as the forced sign-out that the comment in doLoginResult mentions, and the wait then lets the transition end. Written as nested lambdas, the pair looks like an accident that somebody might shorten.

So I want three file-local helpers beside whenScreensSettled. whileAlive takes the delegate and an action, and gives back a callable that holds the delegate weakly and runs the action with a reference only if the lock succeeds. queueWhenScreensSettled does the queueing and the wait together. sayIdleSignOut holds the idle time-out alert. Each name says what the call site means, and the anonymous namespace keeps the header untouched.

I considered making whileAlive queue the action itself, because most uses go to the main queue. That does not suit the forced sign-out: one of its blocks goes to whenScreensSettled and another is the completion for removeALLPresentViewControllers, and queueing either of them would change when they run. A wrapper that only guards the call can be combined with each of these destinations and adds no turn of the main queue.

I also considered capturing a shared_ptr, which would remove the checks altogether. That would keep the delegate alive until the queue reaches the block, and the sign-out would then run for a delegate that is otherwise gone. The present code avoids this deliberately, so the helper has to keep the weak capture. It holds the shared_ptr from lock() only for the duration of the action, as the present blocks do.

The return type of whileAlive is auto, not std::function<void()>. The dispatch functions are handed plain closures today, and with auto they still are, so nothing depends on how they declare their parameter. The action is called from a closure that is not mutable, which means it must be callable as const. All the actions here are ordinary lambdas with value captures, so that holds.

Access to members deserves a check. The action in the forced sign-out assigns unsavedWorkKeptAtSignOut_, which is probably private, as its trailing underscore suggests. The lambda is still written inside a member function, so it has the same access as before; the helper merely calls it. For the same reason, the bodies stay at the call sites and do not move into free functions, with the exception of the idle alert, which uses nothing but commonAppDelegate, AlertView and localised strings.

Take autoLoginPass with result equal to 1. Today the queued block locks the pointer, reads calDataManger(), and calls setLoginStatus(kSignedInOnline, true) if there is a manager. With the helper, the action receives the delegate, reads the same manager and makes the same call. If the delegate is gone, today current becomes nullptr and nothing happens; afterwards the action is not entered at all. The result is the same, and a missing manager is still handled.

Now take a forced sign-out whose notification name equals kAutoSignOutTimeOver, with two uploads waiting. Today idleTimeOut is true, forceLogout() runs in the completion, and the alert then waits for settled screens and carries message_sign_out_uploads_kept, because getBatchCount() is greater than 0. The new lines do the same through sayIdleSignOut. With a count of 0 the second text is nullopt in both forms, and with any other notification name the alert is not requested.

Order is what I have to guard most carefully. NotificationWillBeForcedLogout must still be posted before any screen closes, and the unsaved work must be kept before removeALLPresentViewControllers starts. I name the completion before those two steps so that they read straight down, but building the closure runs none of it. The loop over the three keys also stays after the call to whenScreensSettled, and it still writes the record once for each key that is set.

The names self, owner and delegate stay distinct in the nested lambdas. Reusing self as the parameter of all three would be legal, since the inner lambdas do not capture the outer one, but it would hide one name behind another and could trigger a shadowing warning. Passing a reference also makes the contract clearer than a pointer, because inside an action there is nothing left to test.

For tests, the existing session tests already call doLoginResult, autoLoginPass and the forced sign-out with a notification, and they should pass unchanged. What is worth pinning down is that an idle time-out shows its alert after the sign-out, with the text about uploads only when some wait, and that a sign-in failure alert comes after the forced sign-out queued before it. A case that releases the delegate before the main queue runs would cover the guard directly.

@@ -74,6 +74,33 @@
     block();
 }
 
+// The same behind what the main queue already holds (a forced sign-out queued before it closes
+// the presented screens first).
+void queueWhenScreensSettled(std::function<void()> block) {
+    ns::dispatch::mainAsync([block = std::move(block)] { whenScreensSettled(block); });
+}
+
+// An action on the delegate for work that runs later: the delegate is held weakly until then and
+// strongly while the action runs; once it is gone the action is not run.
+template <typename Action>
+auto whileAlive(VarnholtHDAppDelegate& delegate, Action action) {
+    return [weak = delegate.weak_from_this(), action = std::move(action)] {
+        if (auto alive = weak.lock()) action(*alive);
+    };
+}
+
+// The idle deadline signed the person out: said to a person already signed out (so its one
+// button is OK), with the uploads the sign-out kept when some wait.
+void sayIdleSignOut() {
+    auto client = commonAppDelegate::cloudSrv();
+    const std::optional<std::string> kept =
+        client && client->getBatchCount() > 0
+            ? std::optional<std::string>(ns::localizedString("message_sign_out_uploads_kept"))
+            : std::nullopt;
+    AlertView::alertWithTitle(ns::localizedString("message_enabled_time_not_enough_logout"), kept,
+                              ns::localizedString("alert_ok"));
+}
+
 }  // namespace
 
 // The loop's stop signal: raised by stopAutoLogin(); the loop also ends when the delegate goes.
@@ -151,12 +178,9 @@
     }
     // The forced sign-out queued on the main queue closes every presented screen: the alert
     // that names the cause comes after it, over the sign-in splash.
-    std::weak_ptr<VarnholtHDAppDelegate> weak = weak_from_this();
-    ns::dispatch::mainAsync([weak, result] {
-        whenScreensSettled([weak, result] {
-            if (auto self = weak.lock()) self->showLoginResultAlert(result);
-        });
-    });
+    queueWhenScreensSettled(whileAlive(*this, [result](VarnholtHDAppDelegate& self) {
+        self.showLoginResultAlert(result);
+    }));
 }
 
 bool VarnholtHDAppDelegate::applyOfflineLogin(std::int64_t result) {
@@ -240,17 +264,14 @@
     if (!passwordChange || !passwordChange->isPasswordChanging()) {
         tried = true;
         const std::int64_t result = StorageServiceLogic::commonLogin(true);
-        std::weak_ptr<VarnholtHDAppDelegate> weak = weak_from_this();
         if (result == 30) {
-            ns::dispatch::mainAsync([weak] {
-                if (auto self = weak.lock()) self->startPasswordChangeIfIdle();
-            });
+            ns::dispatch::mainAsync(
+                whileAlive(*this, [](VarnholtHDAppDelegate& self) { self.startPasswordChangeIfIdle(); }));
         } else if (result == 1) {
-            ns::dispatch::mainAsync([weak] {
-                auto self = weak.lock();
-                auto current = self ? self->calDataManger() : nullptr;
-                if (current) current->setLoginStatus(CalendarDataManager::kSignedInOnline, true);
-            });
+            ns::dispatch::mainAsync(whileAlive(*this, [](VarnholtHDAppDelegate& self) {
+                if (auto current = self.calDataManger())
+                    current->setLoginStatus(CalendarDataManager::kSignedInOnline, true);
+            }));
         }
     }
     StorageServiceLogic::setisLogining(false);
@@ -384,11 +405,8 @@
     }
     ns::NotificationCenter::defaultCenter().post("NOTIFICATION_DID_LOGOUT");
     // Said once, over the sign-in splash: what the device refused is held for this run only.
-    if (unsavedWorkInMemory > 0) {
-        ns::dispatch::mainAsync([unsavedWorkInMemory] {
-            whenScreensSettled([unsavedWorkInMemory] { UnsavedWork::sayKeptInMemory(unsavedWorkInMemory); });
-        });
-    }
+    if (unsavedWorkInMemory > 0)
+        queueWhenScreensSettled([unsavedWorkInMemory] { UnsavedWork::sayKeptInMemory(unsavedWorkInMemory); });
 }
 
 void VarnholtHDAppDelegate::forceLogoutWithNotification(const std::optional<ns::Notification>& notification) {
@@ -400,46 +418,29 @@
         name = notification->name;
         userInfo = notification->userInfo;
     }
-    std::weak_ptr<VarnholtHDAppDelegate> weak = weak_from_this();
-    ns::dispatch::mainAsync([weak, name, userInfo] {
-        auto self = weak.lock();
-        if (!self) return;
+    ns::dispatch::mainAsync(whileAlive(*this, [name, userInfo](VarnholtHDAppDelegate& self) {
         ns::NotificationCenter::defaultCenter().post("NotificationWillBeForcedLogout");
         const bool idleTimeOut = name == kAutoSignOutTimeOver;
         // A screen cannot be dismissed while another transition runs: the screens are closed
         // once the running one has ended.
-        whenScreensSettled([weak, idleTimeOut] {
-            auto owner = weak.lock();
-            if (!owner) return;
+        whenScreensSettled(whileAlive(self, [idleTimeOut](VarnholtHDAppDelegate& owner) {
+            auto signOutOnceClosed = whileAlive(owner, [idleTimeOut](VarnholtHDAppDelegate& delegate) {
+                delegate.forceLogout();
+                // Shown over the sign-in splash once it is up.
+                if (idleTimeOut) whenScreensSettled(sayIdleSignOut);
+            });
             // What the screens hold unsaved is kept before they are closed.
-            owner->unsavedWorkKeptAtSignOut_ = UnsavedWork::keepWorkOfScreens(owner->varnholtSplitViewController);
-            removeALLPresentViewControllers(owner->varnholtSplitViewController, [weak, idleTimeOut] {
-                auto delegate = weak.lock();
-                if (!delegate) return;
-                delegate->forceLogout();
-                // Shown over the sign-in splash once it is up, to a person already signed out (so
-                // its one button is OK), with the uploads it kept when some wait.
-                if (idleTimeOut) {
-                    whenScreensSettled([] {
-                        auto client = commonAppDelegate::cloudSrv();
-                        const std::optional<std::string> kept =
-                            client && client->getBatchCount() > 0
-                                ? std::optional<std::string>(ns::localizedString("message_sign_out_uploads_kept"))
-                                : std::nullopt;
-                        AlertView::alertWithTitle(ns::localizedString("message_enabled_time_not_enough_logout"), kept,
-                                                  ns::localizedString("alert_ok"));
-                    });
-                }
-            });
-        });
+            owner.unsavedWorkKeptAtSignOut_ = UnsavedWork::keepWorkOfScreens(owner.varnholtSplitViewController);
+            removeALLPresentViewControllers(owner.varnholtSplitViewController, signOutOnceClosed);
+        }));
         for (const char* key : {"KeyUserForbidden", "KeyDeviceValidationFailed", "KeyNotExist"}) {
             if (!userInfoFlagSet(userInfo, key)) continue;
-            if (auto record = self->configDefine()) {
+            if (auto record = self.configDefine()) {
                 record->setSavePasswordClient(false);
                 keepSetting(*record);
             }
         }
-    });
+    }));
 }
 
 void VarnholtHDAppDelegate::onAutoSignOutTimeOver(const ns::Notification& notification) {
